The PortAudio device tests check which formats are taken only for a sound system opened for 8/16-bit PCM. A system opened for every format accepts more, but here only a comment says so. The case called "float" is really 16-bit samples with the float tag, so no genuine float format is tried.

Please cover the every-format system as well: which formats queries and opens accept or refuse, that 24-bit, 32-bit and 32-bit float streams really play and record, and that playing them leaves stderr empty. All present checks must stay.

The format table in this test gives each case one expected result, and its comment says that the results hold for a system opened without everyFormat. The same comment goes on to say that 24-bit and float streams are accepted with it. That second half is a claim about the program which the table does not check, because a case has no place for a second result and the test that walks the table opens its system without an argument.

The "float" case has a weakness of its own. It takes cdFormat(), which is 16-bit stereo at 44100 frames a second, and only changes formatTag to 3. The result is a 16-bit float format, which is not a sample format at all. Its refusal therefore says nothing about whether the 8/16-bit system refuses real 32-bit float, and the comment is wrong about this particular case, since a system opened for every format has to refuse it too.

This matters because openSoundSystem() opens PortAudio for every format it can carry, so the wider mode is the one the program itself runs with. An error in accepting 24-bit or float streams would pass through this file unnoticed.

I give FormatCase a second field, everyFormatResult, next to result. The alternative is a second table for the every-format system, but then the 8-bit and 16-bit rows and the malformed rows would have to be repeated, and the two lists could drift apart. With two results in one row, the difference between the modes can be read straight off the table: the rows where the two values differ are exactly the deeper formats.

The loop over sides, ids and cases becomes a function, checkFormatCases, which takes the system and a pointer to the member that holds the expected result. Two short tests call it. The existing test keeps its name and still calls openPortAudioSoundSystem() without an argument. I want that on purpose: passing false explicitly would stop the test from noticing a change of the default argument.

Take the 24-bit row, makePcmFormat(kRate, 2, 24). Today the query and the open are each expected to return DEVICE_BAD_FORMAT, and that is the only expectation. Afterwards the same two calls are still expected to return DEVICE_BAD_FORMAT in the 8/16-bit system, and DEVICE_OK in the system opened for every format. For the 16-bit format with the float tag, DEVICE_BAD_FORMAT is expected in both systems, and the row is renamed so that it says what it holds.

The accepted side of the table gains 24-bit mono at 48000, 32-bit integer and 32-bit float. The refused side gains formats that only the wider mode could get wrong: 24-bit with three channels, 24-bit at one frame a second below kMinSampleRate, and 24-bit stereo with a block of 8. The last one is what a caller gets by padding 24-bit samples to 32 bits, whereas the fields call for 6 bytes a frame. With sixteen rows, two ids and two sides, each system goes through 64 combinations, so the comment that counts 40 has to change.

I leave 64-bit float out of this table. PortAudio has no such sample type: an output converts it while writing, but an input records only in its own format. The two sides therefore probably answer differently, while every row here states one result for outputs and inputs together. Forcing it in would need a column per side for a single format.

An accepted open proves little about the stream behind it, so a further test plays and records in each deeper format. It opens an output on the default device, plays a tenth of a second of zero samples, waits for drained() and stops, then does a short read on an input. It selects its rows with isDeeper, which is true when the 8/16-bit system refuses a row and the every-format system takes it. A deeper format added to the table later is then streamed as well, without anyone having to remember it.

The size of the buffer has to follow the format. The present streaming tests allocate kRate / 10 * 4 bytes, which is 17640 and fits 4-byte frames only. At 6 bytes a frame, 17640 happens to be 2940 whole frames, but that is a fifteenth of a second instead of a tenth. Computing it from samplesPerSec and blockAlign gives 26460 bytes for 24-bit stereo at 44100 and 14400 for 24-bit mono at 48000, always in whole frames. For cdFormat() it gives the same 17640 as before.

Start, write and the wait for drained() are written out twice today, once in the test where the streams outlive their system and once in the stderr test. With the deeper formats there would be a third copy, so I move the sequence into playSilence, and the start, read and stop of an input into recordBriefly. playSilence deliberately does not stop the stream, because the stderr test needs it to keep running until it underruns.

Moving a fatal assertion into a function has a known trap: ASSERT_EQ then returns from the function only, and the test carries on with a stream that never started. I wrap the calls that have steps after them in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now. In the test where the streams outlive their system, the recording is the last step, so it needs no wrapper.

The stderr test gets a second system, opened for every format, which plays each deeper format under the same capture. Its steps, including the 100 millisecond pause that lets ALSA see an underrun, move into playAndRunDry. The stream is a local of that function, so it is closed before its system goes, and both blocks end before the text is read. Messages from closing are therefore still captured, and the comment there needs to speak of two blocks. The extra cost is roughly a fifth of a second or more for each of the four deeper formats.

What these tests should pin down is the boundary between the two modes: the same rows, the same ids, and a stated result for each. They do not compare the recorded samples with anything, since only the result of the read matters for this purpose. No program code has to change, and the only new include is formats/sample_format.h, for the float tag and the lowest rate, so that the table can name both instead of repeating their numbers.

@@ -1,5 +1,6 @@
 // The PortAudio sound system's devices, format checks and silence on stderr,
-// with the private PulseAudio daemon running (and once without a server).
+// opened for 8/16-bit PCM only and for every format, with the private
+// PulseAudio daemon running (and once without a server).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "formats/sample_format.h"
 #include "platform/portaudio_sound.h"
 #include "platform/wave_device.h"
 #include "tests/sound_server/sound_server_support.h"
@@ -81,6 +83,36 @@
 }
 
 constexpr Side kSides[] = {Side::kOutput, Side::kInput};
+
+// The float counterpart of makePcmFormat().
+WaveFormat makeFloatFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
+  WaveFormat format = makePcmFormat(rate, channels, bits);
+  format.formatTag = WAVE_FORMAT_IEEE_FLOAT;
+  return format;
+}
+
+// A tenth of a second in whole frames, all bytes 0, which is silence in every format but unsigned
+// 8-bit. For 4-byte frames at 44100 frames a second that is 17640 bytes.
+std::vector<uint8_t> tenthOfASecond(const WaveFormat& format) {
+  return std::vector<uint8_t>(format.samplesPerSec / 10 * format.blockAlign);
+}
+
+// Starts the stream, plays a tenth of a second and waits until it was heard. The stream is left
+// running, so that a test can let it run dry.
+void playSilence(OutputStream& stream, const WaveFormat& format) {
+  const std::vector<uint8_t> frames = tenthOfASecond(format);
+  ASSERT_EQ(stream.start(), DEVICE_OK);
+  EXPECT_EQ(stream.write(frames.data(), static_cast<uint32_t>(frames.size())), DEVICE_OK);
+  while (!stream.drained()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts the stream, records a tenth of a second and stops it; only the result of the read matters.
+void recordBriefly(InputStream& stream, const WaveFormat& format) {
+  std::vector<uint8_t> frames = tenthOfASecond(format);
+  ASSERT_EQ(stream.start(), DEVICE_OK);
+  EXPECT_EQ(stream.read(frames.data(), static_cast<uint32_t>(frames.size())), DEVICE_OK);
+  stream.stop();
+}
 
 using PortAudioDevicesTest = SoundServerTest;
 
@@ -131,7 +163,8 @@
 struct FormatCase {
   const char* name;
   WaveFormat format;
-  int result;
+  int result;             // in a system opened for 8/16-bit PCM only
+  int everyFormatResult;  // in a system opened for every format
 };
 
 // Takes the format by value, so the caller's copy stays as it was. The plain function pointer
@@ -141,38 +174,79 @@
   return format;
 }
 
-// These results hold for a system opened without everyFormat; with it, 24-bit and float streams
-// are accepted. In the last case a 16-bit stereo frame takes 2 * 16 / 8 = 4 bytes, so a block of 2
-// contradicts the other fields.
+// Each result holds for outputs and inputs alike. In the last two cases the block contradicts the
+// other fields: a 16-bit stereo frame takes 2 * 16 / 8 = 4 bytes, not 2, and a 24-bit one takes 6,
+// not the 8 of samples padded to 32 bits.
 const FormatCase kFormatCases[] = {
-    {"8-bit mono 8000", makePcmFormat(8000, 1, 8), DEVICE_OK},
-    {"8-bit stereo 22050", makePcmFormat(22050, 2, 8), DEVICE_OK},
-    {"16-bit mono 11025", makePcmFormat(11025, 1, 16), DEVICE_OK},
-    {"16-bit stereo 48000", makePcmFormat(48000, 2, 16), DEVICE_OK},
-    {"float", changed(cdFormat(), [](WaveFormat& f) { f.formatTag = 3; }), DEVICE_BAD_FORMAT},
-    {"24-bit", makePcmFormat(kRate, 2, 24), DEVICE_BAD_FORMAT},
-    {"3 channels", makePcmFormat(kRate, 3, 16), DEVICE_BAD_FORMAT},
-    {"no channels", makePcmFormat(kRate, 0, 16), DEVICE_BAD_FORMAT},
-    {"rate 0", makePcmFormat(0, 2, 16), DEVICE_BAD_FORMAT},
+    {"8-bit mono 8000", makePcmFormat(8000, 1, 8), DEVICE_OK, DEVICE_OK},
+    {"8-bit stereo 22050", makePcmFormat(22050, 2, 8), DEVICE_OK, DEVICE_OK},
+    {"16-bit mono 11025", makePcmFormat(11025, 1, 16), DEVICE_OK, DEVICE_OK},
+    {"16-bit stereo 48000", makePcmFormat(48000, 2, 16), DEVICE_OK, DEVICE_OK},
+    {"24-bit", makePcmFormat(kRate, 2, 24), DEVICE_BAD_FORMAT, DEVICE_OK},
+    {"24-bit mono 48000", makePcmFormat(48000, 1, 24), DEVICE_BAD_FORMAT, DEVICE_OK},
+    {"32-bit", makePcmFormat(kRate, 2, 32), DEVICE_BAD_FORMAT, DEVICE_OK},
+    {"32-bit float", makeFloatFormat(kRate, 2, 32), DEVICE_BAD_FORMAT, DEVICE_OK},
+    {"16-bit float", makeFloatFormat(kRate, 2, 16), DEVICE_BAD_FORMAT, DEVICE_BAD_FORMAT},
+    {"3 channels", makePcmFormat(kRate, 3, 16), DEVICE_BAD_FORMAT, DEVICE_BAD_FORMAT},
+    {"24-bit 3 channels", makePcmFormat(kRate, 3, 24), DEVICE_BAD_FORMAT, DEVICE_BAD_FORMAT},
+    {"no channels", makePcmFormat(kRate, 0, 16), DEVICE_BAD_FORMAT, DEVICE_BAD_FORMAT},
+    {"rate 0", makePcmFormat(0, 2, 16), DEVICE_BAD_FORMAT, DEVICE_BAD_FORMAT},
+    {"24-bit below the lowest rate", makePcmFormat(kMinSampleRate - 1, 2, 24), DEVICE_BAD_FORMAT,
+     DEVICE_BAD_FORMAT},
     {"block of 2 for 16-bit stereo", changed(cdFormat(), [](WaveFormat& f) { f.blockAlign = 2; }),
-     DEVICE_BAD_FORMAT},
+     DEVICE_BAD_FORMAT, DEVICE_BAD_FORMAT},
+    {"block of 8 for 24-bit stereo",
+     changed(makePcmFormat(kRate, 2, 24), [](WaveFormat& f) { f.blockAlign = 8; }),
+     DEVICE_BAD_FORMAT, DEVICE_BAD_FORMAT},
 };
 
-TEST_F(PortAudioDevicesTest, QueriesAndOpensAgreeOnWhichFormatsAreTaken) {
-  auto system = openPortAudioSoundSystem();
+// Whether only a system opened for every format takes the case.
+bool isDeeper(const FormatCase& c) {
+  return c.result != DEVICE_OK && c.everyFormatResult == DEVICE_OK;
+}
+
+// Tries every case on both sides; `result` is the member that holds what this system must answer.
+void checkFormatCases(SoundSystem& system, int FormatCase::*result) {
   for (Side side : kSides) {
-    const std::optional<uint32_t> pulse = deviceId(*system, side, "pulse");
+    const std::optional<uint32_t> pulse = deviceId(system, side, "pulse");
     // Must stop the test on failure, because the loop below dereferences the id.
     ASSERT_TRUE(pulse.has_value()) << sideName(side);
     for (uint32_t id : {kWaveMapper, *pulse}) {
-      // Ten formats on two ids and two sides make 40 combinations, and in each the query must
+      // Sixteen formats on two ids and two sides make 64 combinations, and in each the query must
       // predict the result of the open.
       for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(std::string(sideName(side)) + " device " + std::to_string(id) + ": " + c.name);
-        EXPECT_EQ(queryFormat(*system, side, id, c.format), c.result);
-        EXPECT_EQ(openStream(*system, side, id, c.format), c.result);
+        EXPECT_EQ(queryFormat(system, side, id, c.format), c.*result);
+        EXPECT_EQ(openStream(system, side, id, c.format), c.*result);
       }
     }
+  }
+}
+
+// Opened without an argument, so that the default is what is checked.
+TEST_F(PortAudioDevicesTest, QueriesAndOpensAgreeOnWhichFormatsAreTaken) {
+  auto system = openPortAudioSoundSystem();
+  checkFormatCases(*system, &FormatCase::result);
+}
+
+TEST_F(PortAudioDevicesTest, ASystemForEveryFormatTakesTheDeeperOnesToo) {
+  auto system = openPortAudioSoundSystem(/*everyFormat=*/true);
+  checkFormatCases(*system, &FormatCase::everyFormatResult);
+}
+
+// An accepted open is not enough: the streams behind it must carry frames of that size.
+TEST_F(PortAudioDevicesTest, DeeperStreamsPlayAndRecord) {
+  auto system = openPortAudioSoundSystem(/*everyFormat=*/true);
+  for (const FormatCase& c : kFormatCases) {
+    if (!isDeeper(c)) continue;
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<OutputStream> output;
+    ASSERT_EQ(system->openOutputStream(kWaveMapper, c.format, &output), DEVICE_OK);
+    ASSERT_NO_FATAL_FAILURE(playSilence(*output, c.format));
+    output->stop();
+    std::unique_ptr<InputStream> input;
+    ASSERT_EQ(system->openInputStream(kWaveMapper, c.format, &input), DEVICE_OK);
+    ASSERT_NO_FATAL_FAILURE(recordBriefly(*input, c.format));
   }
 }
 
@@ -204,38 +278,41 @@
   // to work without it.
   system.reset();
 
-  // A tenth of a second of silence in 4-byte frames; at 44100 frames a second that is 17640 bytes.
-  // The input reuses the buffer later, where only the result of the read matters.
-  std::vector<uint8_t> frames(kRate / 10 * 4);
-  ASSERT_EQ(output->start(), DEVICE_OK);
-  EXPECT_EQ(output->write(frames.data(), static_cast<uint32_t>(frames.size())), DEVICE_OK);
-  while (!output->drained()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(playSilence(*output, cdFormat()));
   output->stop();
-  ASSERT_EQ(input->start(), DEVICE_OK);
-  EXPECT_EQ(input->read(frames.data(), static_cast<uint32_t>(frames.size())), DEVICE_OK);
-  input->stop();
+  recordBriefly(*input, cdFormat());
+}
+
+// Queries, opens, plays and closes a stream on the default output, with an underrun at the end.
+void playAndRunDry(SoundSystem& system, const WaveFormat& format) {
+  EXPECT_EQ(system.queryOutputFormat(kWaveMapper, format), DEVICE_OK);
+  std::unique_ptr<OutputStream> stream;
+  ASSERT_EQ(system.openOutputStream(kWaveMapper, format, &stream), DEVICE_OK);
+  ASSERT_NO_FATAL_FAILURE(playSilence(*stream, format));
+  // Run dry for a while: ALSA reports the underrun.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(stream->drained());
+  stream->stop();
 }
 
 // What JACK and ALSA print while PortAudio probes them stays off stderr, also
 // at a stream's start, its underrun at the end and its close.
 TEST_F(PortAudioDevicesTest, NothingReachesStderr) {
-  // Capturing begins before the system is opened, so the probing is covered. The inner block then
-  // destroys the stream and the system before the text is read, which brings their closing
+  // Capturing begins before the first system is opened, so the probing is covered. Each inner block
+  // destroys its system, after the streams, before the text is read, which brings their closing
   // messages in as well.
   StderrCapture capture(file("stderr.txt"));
   {
     auto system = openPortAudioSoundSystem();
-    EXPECT_EQ(system->queryOutputFormat(kWaveMapper, cdFormat()), DEVICE_OK);
-    std::unique_ptr<OutputStream> stream;
-    ASSERT_EQ(system->openOutputStream(kWaveMapper, cdFormat(), &stream), DEVICE_OK);
-    std::vector<uint8_t> frames(kRate / 10 * 4);
-    ASSERT_EQ(stream->start(), DEVICE_OK);
-    EXPECT_EQ(stream->write(frames.data(), static_cast<uint32_t>(frames.size())), DEVICE_OK);
-    while (!stream->drained()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Run dry for a while: ALSA reports the underrun.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(stream->drained());
-    stream->stop();
+    ASSERT_NO_FATAL_FAILURE(playAndRunDry(*system, cdFormat()));
+  }
+  {
+    auto system = openPortAudioSoundSystem(/*everyFormat=*/true);
+    for (const FormatCase& c : kFormatCases) {
+      if (!isDeeper(c)) continue;
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(playAndRunDry(*system, c.format));
+    }
   }
   EXPECT_EQ(capture.text(), "");
 }
